A vCard whose embedded photo, logo or sound is base64 data wrapped onto further lines without a leading space is currently marked as unreadable, or has pieces of the data read as properties of their own. The whole contact then stays out of the store because of a property we do not even use. When such a value starts on the property's own line, please treat the unindented, padded base64 lines after it as part of that property. Every byte must keep its place, and later line numbers must stay correct. Properties whose values we read must behave as they do today.

ParseCard builds one logical line from one or more physical lines. According to the comment at the top of the file, it joins folded lines and quoted-printable continuation lines. By the time line.end is set, the end of the logical line is final, and whatever follows starts a new logical line. Base64 data that is wrapped without a leading space or tab belongs to neither of the two joined kinds, so each wrapped piece is treated as a content line with a head of its own.

The effect depends on the characters in the piece. If ParseHead rejects it, headOk is false and card.problem becomes "malformed line" with that line's number. Base64 text often contains '/' or '+', and ValidName probably refuses both. If a piece happens to hold only letters and digits, it probably passes as a bare property name, which is silent but equally wrong. A card with a problem is neither loaded nor rewritten, so a photo that the store ignores is enough to lose the contact.

Take a card with BEGIN, VERSION and FN on lines 1 to 3, and "PHOTO;ENCODING=BASE64;TYPE=JPEG:" on line 4 with nothing after the colon. Line 5 is "/9j/4AAQ", line 6 is "SkZJRgAB", line 7 is empty and line 8 is END:VCARD. Under the present lines the PHOTO line ends after line 4, and the card most likely gets the problem "malformed line 5". Line 6 then becomes a separate entry in card.lines.

The remedy belongs right before line.end is assigned, because the head is already parsed there and end and lineNo can still move. One alternative is to tolerate malformed heads that look like base64 and keep them as unread lines. That would clear the problem, but the photo would remain scattered over many entries, and the letters-and-digits pieces would still pose as properties. Joining the pieces gives the PHOTO line its true byte range.

The decision needs two facts. First, the parameters must declare base64, either as ENCODING=BASE64, as ENCODING=B, or as the bare 2.1 word BASE64. I do not accept a bare B, since a lone letter says too little. Second, the following lines must really look like base64: letters, digits, '+' and '/', with at most two '=' at the end. A line such as END:VCARD contains a colon and therefore always stops the run, so the data cannot swallow the end of the card. An empty line stops it as well and stays a separate line.

The awkward case is a bare name without a colon, such as an old writer's "FN", because its letters are also valid base64 characters. Looking at characters alone would pull that line into the photo. Padded base64 has a total length that is a multiple of four, so I count the characters from the first physical line onwards and accept only the end of a line where that total is divisible by four. In addition, when the data so far is complete, a line that is exactly a mapped property name ends the run.

With "LOGO;ENCODING=B:QUJD" followed by "FN", the total is 4 when the loop reaches "FN". IsMappedProperty is true for it, so the run ends where it began, and the LOGO line keeps its present end. The same holds for a bare KIND, whose four letters would otherwise pass the count. A bare unmapped name of four letters, such as NOTE, can still be taken for data directly after unpadded or empty base64 text. I accept that, because its bytes stay in the file and it carries no value.

Counting the total rather than checking each line also copes with wrap widths that are not a multiple of four. For "QUJDR" followed by "EVG", the totals are 5 and then 8, so the second line completes the data and is joined. If a writer omits the padding, the run ends at the last complete group and the rest is read as it is today. Once '=' has been seen, only a line beginning with '=' may follow, because data after padding would no longer be one value.

I limit the joining to properties whose values are not kept. The condition that decides this already exists in ParseCard: IsMappedProperty, or one of BEGIN, END and VERSION. If an FN with wrapped base64 were joined, its card could become readable while the name was still encoded, since nothing here decodes base64. Refusing the card is safer than loading a contact with an encoded name. Both places should use the same condition, so I move it into a small function, KeepsValue, and take its explanatory comment along.

Two further conditions keep the scope tight. The colon must stand on the first physical line, because only then is the head parsed before the end is settled, and the text after that colon starts the count. The line must also not have been extended already, which I test with end == p.end. A writer that indents its continuation lines therefore gets exactly the present result, including for an unindented line that follows its folds.

In the first example the lengths are 0, 8 and 16, so the PHOTO line now ends after line 6 and the card gets no problem from it. lineNo is 5 before the run and 7 after it, so the empty line and END:VCARD keep the numbers 7 and 8. Only the accepted lines are added to lineNo. Otherwise a rejected trailing line would be counted twice and later messages would point to the wrong place. Callers will notice that such cards are now readable and that card.lines has fewer entries for them.

Tests should pin down the first example: an empty problem, one PHOTO entry, the line number of END, and line ranges that together reproduce the card's text. Further cases should cover data that starts right after the colon, a wrap width of five, and a bare FN after complete data, which must remain its own line. A card whose base64 is followed directly by END:VCARD must still end there. An FN with wrapped base64 should give the same problem as today, and an indented photo should keep its present range.

@@ -1,11 +1,11 @@
 /*
  * Splits a vCard file into cards and logical lines while keeping every line's byte range in the
  * original text. ParseVcardFile skips a BOM and blank lines, then calls ParseCard for each
- * BEGIN:VCARD. ParseCard joins folded and quoted-printable continuation lines, parses each head
- * with ParseHead and unfolds the value only for the properties the store maps. It also tracks
- * nesting depth so an embedded card stays inside its parent. Problems of a single card go into
- * that card's problem field, and the first one wins. Whole-file faults make ParseVcardFile return
- * false.
+ * BEGIN:VCARD. ParseCard joins folded, quoted-printable and unindented base64 continuation lines,
+ * parses each head with ParseHead and unfolds the value only for the properties the store maps. It
+ * also tracks nesting depth so an embedded card stays inside its parent. Problems of a single card
+ * go into that card's problem field, and the first one wins. Whole-file faults make ParseVcardFile
+ * return false.
  */
 #include "stores/outlook/VcardParser.h"
 
@@ -60,6 +60,17 @@
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// Letters, digits, '+' and '/', then at most two '=' of padding.
+bool IsBase64Text(std::string_view s) {
+    std::size_t digits = s.size();
+    while (digits > 0 && s.size() - digits < 2 && s[digits - 1] == '=') --digits;
+    for (char c : s.substr(0, digits)) {
+        bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '+' && c != '/') return false;
+    }
+    return true;
 }
 
 bool ValidName(std::string_view s) {
@@ -117,6 +128,16 @@
         line.params.push_back(std::move(p));
     }
     return true;
+}
+
+// "ENCODING=BASE64", its short form "ENCODING=B" and the bare 2.1 form "BASE64".
+bool IsBase64Encoded(const VcardLine& line) {
+    for (const auto& p : line.params) {
+        if (p.name != "ENCODING" && !p.name.empty()) continue;
+        if (EqualsNoCase(p.value, "BASE64")) return true;
+        if (!p.name.empty() && EqualsNoCase(p.value, "B")) return true;
+    }
+    return false;
 }
 
 // The logical line's text with folds and (for quoted-printable) soft line breaks removed.
@@ -156,6 +177,46 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Values are kept only for mapped names and for BEGIN, END and VERSION, which the depth and
+// dialect logic of ParseCard needs.
+bool KeepsValue(std::string_view name) {
+    return IsMappedProperty(name) || name == "BEGIN" || name == "END" || name == "VERSION";
+}
+
+// Returns the end of the unindented base64 lines at pos that continue the value started by first,
+// or pos when there are none, and adds their number to lineNo. The run ends only where the data
+// makes up whole groups of four characters, which tells it from a bare name such as "FN".
+std::size_t Base64RunEnd(const std::string& t, std::size_t pos, std::string_view first,
+                         int& lineNo) {
+    first = TrimBlanks(first);
+    if (!IsBase64Text(first)) return pos;
+    std::size_t length = first.size();
+    bool padded = !first.empty() && first.back() == '=';
+    std::size_t next = pos;
+    std::size_t runEnd = pos;
+    int lines = 0;
+    int runLines = 0;
+    while (next < t.size()) {
+        PhysLine p = NextPhys(t, next, t.size());
+        std::string_view content =
+            TrimBlanks(std::string_view(t.data() + p.begin, p.contentEnd - p.begin));
+        if (content.empty() || !IsBase64Text(content)) break;
+        // Only more padding can follow padding.
+        if (padded && content.front() != '=') break;
+        if (length % 4 == 0 && IsMappedProperty(content)) break;
+        length += content.size();
+        padded = content.back() == '=';
+        next = p.end;
+        ++lines;
+        if (length % 4 == 0) {
+            runEnd = next;
+            runLines = lines;
+        }
+    }
+    lineNo += runLines;
+    return runEnd;
 }
 
 enum class CardEnd { Ok, Truncated };
@@ -209,6 +270,10 @@
             end = q.end;
             ++lineNo;
         }
+        // Some writers wrap a base64 PHOTO or LOGO without indenting it. Values the store reads
+        // are left out, because base64 is not decoded here.
+        if (headKnown && end == p.end && !KeepsValue(line.name) && IsBase64Encoded(line))
+            end = Base64RunEnd(t, end, content.substr(colon + 1), lineNo);
         line.end = end;
 
         std::string unfolded;
@@ -229,10 +294,7 @@
         if (!headOk) {
             if (card.problem.empty())
                 card.problem = fmt::format("malformed line {}", line.lineNumber);
-        } else if (IsMappedProperty(line.name) || line.name == "BEGIN" || line.name == "END" ||
-                   line.name == "VERSION") {
-            // Values are unfolded only for mapped names and for BEGIN, END and VERSION, which the
-            // depth and dialect logic below needs.
+        } else if (KeepsValue(line.name)) {
             if (!haveUnfolded) {
                 unfolded = Unfold(t, line.begin, line.end, line.quotedPrintable);
                 haveUnfolded = true;
